BubblePaintContext carries a `pressed` hit, described as the element under a pressed button that is drawn pressed, yet a row painted with it looks the same as one without it. Someone who holds the button on a quote, a link or a preview card gets no sign that the press has landed. We want a visible pressed look for the reply quote, links in the message text, the link preview card, the attachment tiles that the bubble painter draws itself, and the buttons of the open hover bar. Rows with none of these pressed must look as they do today.

The paint context has two hits, `hovered` and `pressed`, and its declaration says that the pressed element is drawn pressed. The painting code does not honour that. In the hover bar, the highlight depends on `open` and `context.hovered.element == element` alone, and the quote, the content texts, the tiles and the link card are painted without any look at `context.pressed`. The information arrives and is dropped.

The effect is easiest to see on a bar button. Take a white bubble on a white background with black text, and put the pointer on the reply button. The highlight is black at 0.1, so the disc comes out at about 230 in each channel. When the button goes down, `pressed.element` becomes `replyButton`, but the disc stays at 230 and the icon stays at 0.7 opacity. The user cannot tell a press from a hover.

For the bar I want to strengthen the existing highlight instead of inventing another. A pressed button takes the text colour at 0.2, and its icon goes from 0.7 to full opacity. In the same example the disc becomes 204 and the icon becomes plain black. A button that is only hovered keeps 0.1 and 0.7, so that look does not move.

The highlight requires `open` today, and the pressed look should require it too. The bar can still be painted while it fades out after its slot has emptied, and a strong highlight on a disappearing button would suggest that it can still be used. If the pointer slides from a held button to its neighbour while `pressed` stays set, the first keeps the strong highlight and the second gets the weak one. That is a fair picture of the two hits, and whether `pressed` should be cleared at that moment is for the view to decide.

The other elements have no hover look to strengthen, so they need a mark of their own. I choose a translucent shade laid over the element's shape. The alternative is to compute a pressed variant of each colour, such as the quote fill or the accent, but that would need a rule for every colour, and it would do nothing for a picture. One shade in the text colour at 0.12 works on light and dark bubbles alike, because the text colour is chosen to contrast with the bubble.

Pictures are the exception. A photo may have any colours, so the text colour could vanish on it: white text colour over a bright sky changes almost nothing. For image and video tiles I therefore use black at 0.25. A white pixel goes from 255 to about 191, which is clearly visible. On a tile that is already dark, the white mark in the middle still dims. File tiles keep to the text colour, like the rest of the bubble.

Several tiles may stand in one row, so the element kind is not enough there. The hit's `index` is the attachment's index, and `BubbleTile` carries the same index, so the two can be compared directly. With three tiles and `pressed` at attachment 1, all three look unpressed today. Afterwards the tile with index 1 is shaded, and those with 0 and 2 are left alone. The quote, the card and each bar button occur once in a row, so for them the kind suffices.

The order of painting matters. In a tile, the shade comes after the picture and its mark, because anything laid beneath an opaque picture would be hidden. The card has the same problem with its preview image, so its shade also comes last, while the rounded clip is still in force. Its title and description are probably close to the text colour, so a thin layer of that colour should hardly change them.

The quote is different, because it contains no picture. Its shade fits inside the save and restore that already confine the accent bar, and the icon and the two texts are drawn after that restore. They therefore stay clear on top of the shade. With a white quote fill and black text colour, the surface goes from 255 to about 224.

A link in the text is identified by its address, since the hit carries `link`, and each `BubbleText` lists its links as pairs of a box and an address in content coordinates. A link that wraps has probably one box per line, so every box with the pressed address has to be shaded. Suppose two boxes share that address, one spanning x 10 to 90 on the first line and one 10 to 50 on the next. Nothing is drawn for them today. Afterwards they are shaded from 8 to 92 and from 8 to 52, because I widen each box by 2 on both sides so that the shade does not end right at the glyphs.

Those boxes can touch or overlap, so I collect them in one path and fill it once. Filling them one by one would make an overlap darker, and the default odd-even rule would leave a hole there, so the path uses the winding rule. The shade goes down before the text and so lies beneath the glyphs. If the same address occurs twice in a message, both occurrences light up. I accept that, since both lead to the same place and the hit is documented as carrying the address for a link.

I leave three things out on purpose. A reaction pill has a motion with its own scale, and the context states that a pill not listed there is at rest, so its press is probably animated through that channel, and a second effect would compete with it. A code block is a hit target for sideways scrolling, so a shade would flash on every drag. A tile painted by the `tiles` callback belongs to that callback, which paints it in its own way and may use a shape that this code does not know.

Existing callers need no change. `paintBubble` keeps its signature, and `drawCard` is a local helper that gains a `bool`, much as `drawCode` already takes `hovered`. The message actions screenshots pass a default `BubblePaintContext{}`, whose pressed element is `none`, and none of the new conditions matches `none`. The thread delegate takes its context from the view, so the new look appears wherever the view fills in `pressed`. It still has to be checked that the view does so for all these elements and clears the hit on release.

A test should paint one layout with and without a press and compare pixels. It should pin down that a pressed attachment index changes only its own tile, that every box of a wrapped link changes, and that the quote and the card change inside their rectangles. For the bar it should compare rest, hover and press on one button, and show that a press with an empty slot adds nothing while the bar fades. If a reference picture in the bubble screenshots already sets `pressed` on one of these elements, it would have to be looked at again.

@@ -92,6 +92,40 @@
     // The pixmap's size is in device pixels, so taking all of it as the source fits the whole icon
     // into the box at any pixel ratio.
     painter.drawPixmap(box, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+}
+
+// How strongly the shade of a pressed element covers it. Pictures need more, since the shade has to show
+// on any motif.
+constexpr float kPressedShade = 0.12f;
+constexpr float kPressedPictureShade = 0.25f;
+
+// Whether the button is held on this element. Tiles occur several times in a row and are told apart by
+// their index; for the quote, the card and the bar's buttons the kind is enough.
+bool isPressed(const BubblePaintContext& context, BubbleElement element,
+               std::optional<int> index = std::nullopt) {
+    return context.pressed.element == element && (!index || context.pressed.index == *index);
+}
+
+// Lays one translucent colour over a shape; the painter's pen and brush stay as they are.
+void drawShade(QPainter& painter, const QPainterPath& shape, QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    painter.fillPath(shape, color);
+}
+
+// The shade of a pressed link, to be painted before the text it belongs to.
+void drawPressedLink(QPainter& painter, const BubbleLayout& l, const BubbleText& text,
+                     const BubbleHit& pressed) {
+    if (pressed.element != BubbleElement::link || pressed.link.isEmpty())
+        return;
+    // A link may have several boxes, one for each line it runs over. They are filled as one path, so
+    // that boxes which overlap are not shaded twice; the winding rule keeps the overlap from becoming
+    // a hole.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const auto& [box, url] : text.links)
+        if (url == pressed.link)
+            shape.addRoundedRect(box.adjusted(-2, 0, 2, 0), 3, 3);
+    drawShade(painter, shape, l.textColor, kPressedShade);
 }
 
 void drawCover(QPainter& painter, const QImage& image, const QRectF& box) {
@@ -163,6 +197,14 @@
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading,
                          painter.fontMetrics().elidedText(tile.name, Qt::ElideMiddle, int(text.width())));
     }
+    // The shade comes last, or the picture would hide it. A picture may have any colours, so it is
+    // darkened; the text colour could vanish on it.
+    if (isPressed(context, BubbleElement::attachment, tile.index)) {
+        if (picture)
+            drawShade(painter, clip, Qt::black, kPressedPictureShade);
+        else
+            drawShade(painter, clip, l.textColor, kPressedShade);
+    }
     painter.restore();
 }
 
@@ -220,7 +262,7 @@
     painter.restore();
 }
 
-void drawCard(QPainter& painter, const BubbleLayout& l, const BubbleLinkCard& card) {
+void drawCard(QPainter& painter, const BubbleLayout& l, const BubbleLinkCard& card, bool pressed) {
     painter.save();
     QColor fill = l.textColor;
     fill.setAlphaF(0.05f);
@@ -236,6 +278,9 @@
         drawCover(painter, card.data.image, card.image);
     drawText(painter, card.title);
     drawText(painter, card.description);
+    // Over everything, so that a card which is mostly image shows the press as well.
+    if (pressed)
+        drawShade(painter, shape, l.textColor, kPressedShade);
     painter.restore();
 }
 
@@ -351,15 +396,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(box);
-        if (open && context.hovered.element == element) {
-            // The round highlight of the button under the pointer.
+        // Like the hover highlight, the pressed look needs the slot open: a bar that is fading out no
+        // longer answers.
+        const bool pressed = open && isPressed(context, element);
+        const bool hovered = open && context.hovered.element == element;
+        if (pressed || hovered) {
+            // The round highlight of the button under the pointer, twice as strong while it is held.
             QColor highlight = l.textColor;
-            highlight.setAlphaF(0.1f);
+            highlight.setAlphaF(pressed ? 0.2f : 0.1f);
             painter.setBrush(highlight);
             painter.drawEllipse(box);
         }
         QColor iconColour = l.textColor;
-        iconColour.setAlphaF(0.7f);
+        iconColour.setAlphaF(pressed ? 1.0f : 0.7f);
         drawIcon(painter, QString::fromLatin1(icon), box.adjusted(5, 5, -5, -5), iconColour,
                  context.devicePixelRatio);
     }
@@ -410,6 +459,9 @@
         const QRectF bar = l.rightToLeft ? QRectF(l.quote.right() - 4, l.quote.top(), 4, l.quote.height())
                                          : QRectF(l.quote.left(), l.quote.top(), 4, l.quote.height());
         painter.fillRect(bar, l.quoteAccent);
+        // Under the icon and the texts, which stay clear.
+        if (isPressed(context, BubbleElement::quote))
+            drawShade(painter, quote, l.textColor, kPressedShade);
         painter.restore();
         drawIcon(painter, l.quoteIconPath, l.quoteIcon, l.quoteAccent, context.devicePixelRatio);
         drawText(painter, l.quoteName);
@@ -420,6 +472,8 @@
     // reports. For text, code, text, code, the second block is 1.
     std::size_t codeIndex = 0;
     for (const auto& item : l.content) {
+        if (item.text)
+            drawPressedLink(painter, l, *item.text, context.pressed);
         drawText(painter, item.text);
         if (item.code) {
             const bool hovered = context.hovered.element == BubbleElement::codeBlock &&
@@ -429,7 +483,7 @@
         }
     }
     if (l.linkCard)
-        drawCard(painter, l, *l.linkCard);
+        drawCard(painter, l, *l.linkCard, isPressed(context, BubbleElement::linkCard));
     drawText(painter, l.edited);
     drawText(painter, l.time);
     if (l.statusKind)
